The alarm check runs on every tick, and on almost all ticks nothing fires, yet the alarm tests do not measure what such a tick costs. A change that slows the check, or is meant to speed it up, cannot be judged. Please have the tests time the check on a long list when nothing fires. Also pin the results that a faster check could easily get wrong: midnight against noon, due entries that are apart in the list, the same time in both half days, and a list edited within the alarm's minute.

AlarmCheck::check is the hot path of the alarm code. It takes the whole entry list, the marker, the hour, the minute and the date on every tick, and an entry fires at most once a day. Nearly all calls therefore return an empty list, and the cost that matters is the cost of finding nothing. The tests around ticks compare only what fires, so they pass equally well whether a quiet tick is cheap or expensive.

The speed itself belongs to the implementation of check, not to this test class. What I can do here is make the cost measurable and close the gaps through which a careless optimisation would slip. QTest already provides QBENCHMARK, so the timing needs no new include and no separate program. I do not assert a time limit, because a limit would depend on the machine and would fail for reasons unrelated to the code. The benchmark reports a figure, and the assertions beside it check only the hits.

A quiet tick can be quiet for different reasons, and each reason probably takes a different path through check. The entries may belong to another time, they may be due but already remembered as fired, or they may not be readable as alarms at all. I want one row for each. With 200 entries headed AM0800, a tick at AM 7:00 gives 0 hits. With the head AM0700, the first tick gives 200 hits and each later tick of that day gives 0. With the head XX0700, the marker is unknown and the result is 0 again. The first call stays outside the timed block, so the ringing tick does not distort the second row. Each memo carries its own number, because the memory holds entry texts and identical texts would ring only once.

Inside the timed block I add up the sizes of the returned lists and compare the sum with 0 afterwards. This uses the result of each call, and it also proves that the measured ticks really were quiet. Without that comparison, the benchmark could time something other than what its name says.

The obvious ways to speed up check are to convert each time to a minute of the day, to group or sort the entries by time, or to skip a minute that has already been handled. Each of them has a typical mistake. Converting a 12-hour reading goes wrong at 12, so I want a row that holds PM1200 and AM1200 together. On a tick at AM 12:00 the expected index is 1 and the notice is "[Alarm 12:00]  Sleep". An implementation that ignores the marker would also report the noon entry.

Grouping and sorting put the list positions at risk. The present row for two entries at one time has them next to each other, at indexes 1 and 2, with the memos a and b in alphabetical order, and it expects 12. Sorting by text would still give 12 there. In the new row the due entries are PM0330 b at index 1 and PM0330 a at index 3, with PM0300 between them, and the expected value is 13. Sorting by text would give 31 instead. The last tick of that row, at 3:45, also checks that index 0 still rings after the others.

The memory needs two more checks. AM0700 x and PM0700 x share their digits and memo, so a memory keyed without the marker would silence the evening alarm. The expected values are 0, -1, 1 and -1. The other risk is remembering the minute instead of the entry. The rows for several ticks use one list throughout, so they cannot show it. A separate function rings AM0700 x, then puts AM0700 new in front of it within the same minute, and expects exactly one hit at index 0. A further tick must give none.

These expectations follow from the contract of AlarmCheck: a due entry fires on any tick of its minute, in list order, and its text is then remembered for that day. The existing rows keep their expected values. The comment at the top of the file should mention the benchmark, so that a reader knows why one function reports a time.

@@ -1,5 +1,6 @@
 // Alarm rules: entries, the per-tick check (with its memory of what fired), the sound fallbacks
 // and the two alarm files. Cases marked "example" are the alarm description's own examples.
+// quiet_tick is a benchmark: it times the check on ticks where nothing fires.
 #include "alarm/alarm_check.h"
 #include "alarm/alarm_entry.h"
 #include "alarm/alarm_files.h"
@@ -70,6 +71,9 @@
         // check receives only the hour and minute, so the 42 seconds never reach it.
         QTest::newRow("any second of the minute")
             << QStringList{u"AM0700 x"_s} << Tick{u"AM"_s, 7, 0, 42} << 0 << u"[Alarm 07:00]  x"_s;
+        // Both entries read 12:00, and only the marker tells midnight from noon.
+        QTest::newRow("midnight, not noon") << QStringList{u"PM1200 Lunch"_s, u"AM1200 Sleep"_s}
+                                            << Tick{u"AM"_s, 12, 0, 0} << 1 << u"[Alarm 12:00]  Sleep"_s;
         // Only index 1 matches 07:00, and hits reports that index within the full list.
         QTest::newRow("only the due one") << QStringList{u"AM0600 a"_s, u"AM0700 b"_s, u"AM0800 c"_s}
                                           << Tick{u"AM"_s, 7, 0, 0} << 1 << u"[Alarm 07:00]  b"_s;
@@ -120,6 +124,16 @@
             << QStringList{u"PM0300 x"_s, u"PM0330 a"_s, u"PM0330 b"_s}
             << QList<Tick>{{u"PM"_s, 3, 30, 0}, {u"PM"_s, 3, 30, 1}, {u"PM"_s, 3, 30, 2}, {u"PM"_s, 3, 30, 3}} << same
             << QList<int>{12, -1, -1, -1};
+        // Indexes 1 and 3 are due together, encoded as 13; their memos are not in sorted order.
+        QTest::newRow("due entries apart in the list: still in list order")
+            << QStringList{u"PM0345 x"_s, u"PM0330 b"_s, u"PM0300 y"_s, u"PM0330 a"_s}
+            << QList<Tick>{{u"PM"_s, 3, 30, 0}, {u"PM"_s, 3, 30, 1}, {u"PM"_s, 3, 31, 0}, {u"PM"_s, 3, 45, 0}} << same
+            << QList<int>{13, -1, -1, 0};
+        // The entries differ in nothing but the marker, and each rings in its own half day.
+        QTest::newRow("the morning ring does not silence the evening one")
+            << QStringList{u"AM0700 x"_s, u"PM0700 x"_s}
+            << QList<Tick>{{u"AM"_s, 7, 0, 0}, {u"AM"_s, 7, 0, 1}, {u"PM"_s, 7, 0, 0}, {u"PM"_s, 7, 0, 1}} << same
+            << QList<int>{0, -1, 1, -1};
         // The identical second entry at index 1 does not ring as well.
         QTest::newRow("the same text twice rings once")
             << QStringList{u"PM0330 a"_s, u"PM0330 a"_s}
@@ -154,6 +168,42 @@
             got << code;
         }
         QCOMPARE(got, fired);
+    }
+
+    // An entry added during its own minute still rings, and the one that rang stays silent.
+    void list_edited_within_minute() {
+        const QStringList before{u"AM0700 x"_s};
+        const QStringList after{u"AM0700 new"_s, u"AM0700 x"_s};
+        cw::AlarmCheck check;
+        QCOMPARE(check.check(before, u"AM", 7, 0, kDay).size(), 1);
+        const QList<cw::AlarmFire> hits = check.check(after, u"AM", 7, 0, kDay);
+        QCOMPARE(hits.size(), 1);
+        QCOMPARE(hits[0].index, 0);
+        QVERIFY(check.check(after, u"AM", 7, 0, kDay).isEmpty());
+    }
+
+    // The cost of a tick on which nothing fires, for a long list read at AM 7:00.
+    void quiet_tick_data() {
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<int>("first"); // hits of the tick before the timed ones
+        QTest::newRow("nothing due") << u"AM0800"_s << 0;
+        QTest::newRow("all rang already") << u"AM0700"_s << 200;
+        QTest::newRow("no readable entry") << u"XX0700"_s << 0;
+    }
+    void quiet_tick() {
+        QFETCH(QString, head);
+        QFETCH(int, first);
+        // Numbered memos, because the same text would ring only once.
+        QStringList entries;
+        for (int i = 0; i < 200; ++i)
+            entries << u"%1 memo %2"_s.arg(head).arg(i);
+        cw::AlarmCheck check;
+        QCOMPARE(check.check(entries, u"AM", 7, 0, kDay).size(), first);
+        qsizetype hits = 0;
+        QBENCHMARK {
+            hits += check.check(entries, u"AM", 7, 0, kDay).size();
+        }
+        QCOMPARE(hits, 0);
     }
 
     void entry_fields_data() {
